When the text of a skin's text object or button is wider than the object, the view shortens it in the middle with an ellipsis, and the user has no way to read the missing part. Long titles and paths suffer most, since the cut can hide just the words that tell two of them apart. Resting the pointer on such an object should show its full text in a tooltip, as literal characters even when it contains markup. Text that fits should bring up no such tooltip, a tooltip the program sets on the view itself should still win, and the drawn text should look as it does now.

The `text` lambda in `paintObject` is where text gets lost. It builds the font from the view's font and the skin's settings, insets the rect by 4 pixels on a left-aligned or right-aligned side, and passes the result of `elidedText` with `Qt::ElideMiddle` straight to `drawText`. Nothing remembers that the string was shortened, so the user sees an ellipsis and has no way to get at the rest. `SkinObject::text()` still holds the full string, so only the presentation is missing.

A tooltip suits this because it takes no room in the skin and needs nothing new in the skin format. It should appear only when the drawn string really is shortened, because a tip that repeats a fully readable caption is noise. The tooltip code therefore has to reach the same verdict as the painter, using the same font and the same width.

For that reason I move the font, the inset and the elision into small file-local helpers, `textFont`, `textArea` and `shownText`, and let the lambda call them. A second copy of the arithmetic in the tooltip code would work today, but it would go wrong as soon as somebody changed the inset in one place. `isTextCut` then compares `shownText` with the object's own text, which is the very comparison the screen presents to the user. The painter still receives the same font, rectangle, alignment and string as before.

`isTextCut` accepts only `SkinObjectKind::Text` and `SkinObjectKind::Button`. `SkinObject` carries a text whatever its kind, so a fill could hold a string that the view probably never paints, and a tip for invisible text would be confusing. I do not test `isEnabled()`: a disabled object draws faded, and its shortened caption is just as hard to read.

The remaining question is where to catch the tooltip request. `SkinView` declares no `event()` override, but it does declare `eventFilter`, which already handles the window's resizes. Installing the view as a filter on itself in the constructor brings its own `QEvent::ToolTip` into that function. The existing branches compare `watched` with `m_window`, which is the window behind the view and not the view, so events of the view itself do not enter them.

The simpler-looking alternative is to call `setToolTip` whenever the hovered object changes. That leaves a stored string that goes stale when the program changes a title under a resting pointer, or when another form is selected. It would also overwrite any tooltip the program puts on the view. Working out the answer when the request arrives avoids both problems, and checking `toolTip().isEmpty()` first lets the program's own tooltip win.

Take a left-aligned text object 100 pixels wide, whose text area is 96 pixels. A title measuring 150 pixels is drawn with an ellipsis in the middle, and today resting the pointer there makes the view offer nothing of its own. With the new lines `shownText` differs from `text()`, so the full title appears in a tip. A title measuring 90 pixels fits, the two strings are equal, and the event goes on to `QWidget` as it does now. The same object centred has no inset, so there the limit is the full 100 pixels.

`QToolTip` guesses whether a string is rich text, so a title such as `<b>Intro</b>` would lose its tags and show up in bold. I pass the text through `Qt::convertFromPlainText`, which escapes it and makes the characters appear literally. I choose `Qt::WhiteSpaceNormal` because the tip can then wrap a long title at its spaces, whereas the default mode would keep it on one line. The price is that runs of spaces collapse in the tip, which I accept for reading a title.

The object's rect goes to `showText` as well, so the tip disappears once the pointer leaves that object, even though it is still over the same widget. A tip already on display keeps its string if the text changes meanwhile, and the next request reads the new one. When the filter shows a tip it returns true, which stops the event from reaching the window behind. Over a shortened text the full string therefore takes precedence over a tooltip set on that window. Everywhere else such a tooltip still gets its chance.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the view over a narrow text object and check that `QToolTip::text()` contains the full title. It should repeat this with a short title, with a tooltip set on the view, and with a title containing angle brackets, where the escaped form is expected. Font widths vary between machines, so the test should pick strings that are far too long or clearly short enough, and not ones near the limit. The windows I know of, such as `TForm1` and the wait window, create the view and call `applyTo`, so they get the tooltips without any change of their own.

@@ -2,19 +2,60 @@
 #include "SkinView.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace tw {
+
+namespace {
+
+// The font an object's text is drawn in: the view's own with the skin's settings over it.
+QFont textFont(const SkinObjectDef &def, QFont font)
+{
+    if (!def.font.family.isEmpty())
+        font.setFamily(def.font.family);
+    font.setPointSize(def.font.pointSize);
+    font.setBold(def.font.bold);
+    return font;
+}
+
+// A 4-pixel inset is taken on each aligned side: a 100-pixel-wide left-aligned object elides its
+// text in the middle to 96 pixels.
+QRect textArea(const SkinObject &object)
+{
+    const Qt::Alignment align = object.definition().align;
+    return object.rect().adjusted(align & Qt::AlignLeft ? 4 : 0, 0, align & Qt::AlignRight ? -4 : 0, 0);
+}
+
+// The text as drawn, shortened in the middle when it is wider than its area.
+QString shownText(const SkinObject &object, const QFont &font)
+{
+    return QFontMetrics(font).elidedText(object.text(), Qt::ElideMiddle, textArea(object).width());
+}
+
+// Whether part of an object's text is missing on screen; only text objects and buttons draw text.
+bool isTextCut(const SkinObject &object, const QFont &viewFont)
+{
+    if (object.kind() != SkinObjectKind::Text && object.kind() != SkinObjectKind::Button)
+        return false;
+    return shownText(object, textFont(object.definition(), viewFont)) != object.text();
+}
+
+}  // namespace
 
 SkinView::SkinView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Skin1"));
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The view filters its own events too, to answer tooltip requests over shortened text.
+    installEventFilter(this);
 }
 
 SkinView::~SkinView() = default;
@@ -239,18 +280,10 @@
     auto text = [&](const QColor &colour) {
         if (object.text().isEmpty())
             return;
-        QFont font = this->font();
-        if (!def.font.family.isEmpty())
-            font.setFamily(def.font.family);
-        font.setPointSize(def.font.pointSize);
-        font.setBold(def.font.bold);
+        const QFont font = textFont(def, this->font());
         painter.setFont(font);
         painter.setPen(colour);
-        // A 4-pixel inset is taken on each aligned side: a 100-pixel-wide left-aligned object
-        // elides its text in the middle to 96 pixels.
-        const QRect area = r.adjusted(def.align & Qt::AlignLeft ? 4 : 0, 0, def.align & Qt::AlignRight ? -4 : 0, 0);
-        painter.drawText(area, int(def.align),
-                         QFontMetrics(font).elidedText(object.text(), Qt::ElideMiddle, area.width()));
+        painter.drawText(textArea(object), int(def.align), shownText(object, font));
     };
 
     switch (def.kind) {
@@ -436,7 +469,17 @@
 
 bool SkinView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize && m_form && isResizable()) {
+    if (watched == this && event->type() == QEvent::ToolTip && m_form && toolTip().isEmpty()) {
+        // Shortened text is shown in full, escaped so that a title with tags in it reads
+        // literally; the tip goes away when the pointer leaves the object.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const SkinObject *o = m_form->objectAt(help->pos());
+        if (o && isTextCut(*o, font())) {
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(o->text(), Qt::WhiteSpaceNormal),
+                               this, o->rect());
+            return true;
+        }
+    } else if (watched == m_window && event->type() == QEvent::Resize && m_form && isResizable()) {
         // A resizable form follows every window resize.
         followWindow();
     } else if (watched == m_window && event->type() == QEvent::Resize && m_form) {
